In a note that holds a footnote mark, every highlight pass of the writing view matches the footnote patterns against the whole text to get the numbering. This happens even when the keystroke was nowhere near a footnote, although the view already carries footnote facts from one pass to the next. The numbering should come from those carried facts, so that typing in long notes does less work.

While there, please make `highlight()` and `attachRichObjects()` readable as a sequence of steps, and state the body text's attributes in one place. The styling of any text must stay as it is.

The weakness starts in the block that compares footnote numberings. When the style typesets blocks and the text contains "[^", `highlight()` calls `BlockTypography::footnoteNumbering(text)` with the full text. The result serves one purpose there: if it differs from `m_lastFootnoteNumbering`, the scope grows to the whole text. So a note with a single footnote pays for a complete pattern search on each pass, however small the scope turns out to be.

Just above that block, the same function maintains `m_footnotes`, a `BlockTypography::FootnoteTally`. When the edit since the last pass is known, it is told through `edited()`; when it is not known, the tally is reset with `forget()`. The tally exists to avoid this very search. Every reference and definition lies on one line and holds "[^", so an edit whose lines hold no such mark before or after it cannot change the facts, and the tally carries them over. Its `of()` returns the facts, including the numbering, and finds them again when they are not known.

The fix is therefore to ask the tally. `m_footnotes` has already been brought to the present text when the numbering is needed, because the `edited()` or `forget()` call comes first. That order matters: if the numbering were read before the tally heard of the edit, the facts would belong to the previous text. I keep the two steps in their present order and give the later one the tally as a parameter, so that the dependency shows in the call.

Take a note of 5000 characters with `[^a]` near its end, and type "x" at position 120 in a paragraph without footnotes. The trail answers the range {120, 1} with an empty replaced string, and the text is now 5001 characters long. Today the test for "[^" succeeds and the footnote patterns run over all 5001 characters, only to produce the same numbering, a → 1. With the tally, `edited()` finds no mark on the lines concerned, and `of()` hands back a → 1 without that search. The comparison then finds no difference, and the scope stays what `rangeAfterEdit()` gave.

Now type a new reference `[^b]` in front of `[^a]` instead. The edited line holds "[^", so the tally cannot carry its facts and `of()` finds them again: b → 1, a → 2. This differs from the recorded a → 1, so the scope becomes the whole text, as it does today. Renumbering must keep reaching raised numbers far from the caret, and it does, because the comparison itself does not change.

I keep the cheap `contains()` test in front. A text without "[^" has an empty numbering, and there is no reason to make the tally look for facts that cannot exist. I pass `false` for `counted`, because this comparison has no use for the number of definitions. The block typography step probably uses the same tally later in the pass, and should then find the facts already there; on a full pass that would also save a second search. That last point still has to be checked, but correctness does not rest on it.

The other half of the work is the shape of the function. `highlight()` works out the edit, chooses the scope, maintains two pieces of carried state, compares numberings, parses and writes attributes, all inline. That is how a full search could sit a few lines below the object made to avoid it. I want each decision to have a name, so that the body reads as a sequence of steps.

Private member functions would be the obvious way to do that, but they would need declarations in the class header, and nothing outside this file needs to know of them. The unnamed namespace already holds `endsLine()` and `standsAlone()`, so free functions there suit the file better. They receive the style, the trail, the census and the tally as arguments. This has a benefit of its own: the signature of the function that picks the scope says that it changes the census and the tally, which the inline code leaves the reader to discover.

The edit itself is at present two parallel optionals, `changed` and `replaced`, and it is usable only when both are set. I put them into one small struct behind one optional. `TextEditTrail` may know the range and yet have let go of the replaced characters, once the edits span more than `longestKeptReplacement`. In that case the pass must treat the edit as unknown, count the census afresh and forget the footnote facts. With a single optional, a half-known edit cannot be represented at all, so that case falls into the same branch as a missing recorded length.

When the edit is known but `rangeAfterEdit()` gives no limited range, the behaviour is different and has to stay so. The scope falls back to the whole text, yet the tally still takes the edit rather than being reset. I keep the call to `rangeAfterEdit()` before the call to `edited()`, as now, so that neither piece of state sees a new order.

The body attributes are written out twice: once as typing attributes in `applySurfaceStyle()` and once as the base of each pass. The two lists hold the same font, foreground colour and paragraph style, and they need to agree, since otherwise a typed character would start with one look and get another in the pass that follows. One function that builds the `TextAttributes` from the style serves both. The colour stays the style's own `Color` value and is not resolved there, because both places pass it unresolved today.

Parsing a partial scope is a good candidate for a name too, since it has a trap in it. With the scope {120, 40}, the 40 characters are parsed as a text of their own, so a heading found at 0 has to be shifted to 120 before it is applied to the full text. A scope as long as the text is parsed directly, without copying or shifting. Both branches move together, and the explanation of the shift moves with them.

In `attachRichObjects()`, the paragraph style of an object is built in the middle of the code that makes attachments and collects labels. It starts from a default `ParagraphStyle`, takes the line spacing, and centres an equation or a Mermaid diagram that stands alone on its line. For "a\n X \nb", with the object character at 3, an equation is centred and a table is not, both before and after the move. The attachment is still written first and the paragraph style after it, over the same display range.

Tests should pin down the results and leave the number of searches aside. One case types plain prose into a note with footnotes and compares the storage's attributes with those after `rehighlight()`. A second inserts an earlier reference and checks that a distant raised number changes. A third deletes a reference, so that only the replaced text holds the mark. A replacement of more than 16 * 1024 characters is worth a case as well, since it takes the branch where the edit counts as unknown. All callers keep the same entry points, so nothing outside this code has to change.

@@ -40,6 +40,91 @@
     return QStringView(text).sliced(start, end - start).trimmed() == QStringView(&MarkdownRichProjection::objectCharacter, 1);
 }
 
+// The attributes of plain body text: what typing starts from, and the base that every pass lays
+// down before the later steps write over it.
+TextAttributes bodyAttributes(const MarkdownWritingStyle &style)
+{
+    return {{TextAttribute::font, style.bodyFont},
+            {TextAttribute::foregroundColor, style.textColor},
+            {TextAttribute::paragraphStyle, style.bodyParagraphStyle()}};
+}
+
+// What happened to the text since the last pass: the changed range in the text now, and the
+// characters that stood there before. Both are needed to limit a pass, so they come together.
+struct KnownEdit {
+    TextRange changed;
+    QString replaced;
+};
+
+// The edit since the last pass, from the storage's own edits. Absent without a recorded length,
+// when the trail does not know the range, or when it has let go of the replaced characters.
+std::optional<KnownEdit> editSince(const TextEditTrail &trail, std::optional<qsizetype> lengthAtMark, qsizetype lengthNow)
+{
+    if (!lengthAtMark)
+        return std::nullopt;
+    const std::optional<TextRange> changed = trail.since(*lengthAtMark, lengthNow);
+    if (!changed)
+        return std::nullopt;
+    const std::optional<QString> replaced = trail.replacedSince(*lengthAtMark, lengthNow);
+    if (!replaced)
+        return std::nullopt;
+    return KnownEdit{*changed, *replaced};
+}
+
+// The range to style after `edit`. Brings the census and the footnote state to `text` on the way,
+// so it runs exactly once in each pass, before either of them is read.
+TextRange scopeAfterEdit(const std::optional<KnownEdit> &edit, const QString &text, IncrementalHighlightScope::Census &census,
+                         BlockTypography::FootnoteTally &footnotes)
+{
+    const TextRange whole{0, text.size()};
+    if (!edit) {
+        // With no usable edit, the census is counted afresh and the footnote state dropped, so the
+        // next incremental pass starts from this text.
+        census = IncrementalHighlightScope::Census::of(text);
+        footnotes.forget();
+        return whole;
+    }
+    // When no limited range can be given for the edit, the scope falls back to the whole text,
+    // though the footnote state still takes the edit.
+    const TextRange scope = IncrementalHighlightScope::rangeAfterEdit(census, text, edit->changed, edit->replaced).value_or(whole);
+    footnotes.edited(text, edit->changed, edit->replaced);
+    return scope;
+}
+
+// The footnote numbers of `text`, from the facts carried over the edits; `footnotes` must have been
+// told of the last one. Every reference and definition holds "[^", so a note without one has no
+// numbering and needs no facts.
+BlockTypography::Numbering carriedNumbering(const QString &text, BlockTypography::FootnoteTally &footnotes)
+{
+    if (!text.contains(QLatin1String("[^")))
+        return {};
+    return footnotes.of(text, false).numbering;
+}
+
+// The Markdown tree of the scope, with its ranges in the full text. A partial scope is parsed as a
+// text of its own, so its nodes count from 0 and must be shifted back: with scope {120, 40}, a
+// heading found at 0 moves to 120.
+MarkdownNode parsedScope(const QString &text, TextRange scope)
+{
+    if (scope.length == text.size())
+        return TovelMarkdown::parse(text);
+    return TovelMarkdown::parse(text.mid(scope.location, scope.length)).shifted(scope.location);
+}
+
+// The paragraph style of a rich object's character. It starts from a default paragraph style, not
+// the body's, so a first-line indent is not carried onto the object.
+ParagraphStyle objectParagraphStyle(const MarkdownRichProjection::Object &object, const QString &text, const MarkdownWritingStyle &style)
+{
+    ParagraphStyle paragraph;
+    paragraph.lineSpacing = style.lineSpacing;
+    // A display equation or diagram on a line of its own reads as a figure; a table is as wide as
+    // the column and starts at its edge.
+    const bool figure = object.kind == MarkdownRichContent::Kind::equation || object.kind == MarkdownRichContent::Kind::mermaidDiagram;
+    if (figure && standsAlone(text, object.displayRange.location))
+        paragraph.alignment = TextAlignment::center;
+    return paragraph;
+}
+
 } // namespace
 
 // -- The style ----------------------------------------------------------------------------------
@@ -56,9 +141,7 @@
     m_layoutManager->setDefaultForegroundColor(m_style.textColor);
     m_layoutManager->setDefaultFont(m_style.bodyFont);
     m_textView->setInsertionPointColor(m_style.textColor.resolved());
-    m_textView->setTypingAttributes({{TextAttribute::font, m_style.bodyFont},
-                                     {TextAttribute::foregroundColor, m_style.textColor},
-                                     {TextAttribute::paragraphStyle, m_style.bodyParagraphStyle()}});
+    m_textView->setTypingAttributes(bodyAttributes(m_style));
 }
 
 void MarkdownWritingView::setStyle(const MarkdownWritingStyle &style)
@@ -144,29 +227,13 @@
     if (m_highlightedLength && *m_highlightedLength == text.size() && m_editTrail.isUnchanged())
         return;
 
-    // The edit since the last pass and what it replaced, from the storage's own edits.
-    const std::optional<TextRange> changed = m_highlightedLength ? m_editTrail.since(*m_highlightedLength, text.size()) : std::nullopt;
-    // The replaced text is asked for only when the changed range is known; without either one the
-    // pass covers the whole text.
-    const std::optional<QString> replaced = changed ? m_editTrail.replacedSince(*m_highlightedLength, text.size()) : std::nullopt;
     const TextRange whole{0, text.size()};
-    TextRange scope = whole;
-    if (changed && replaced) {
-        // When no limited range can be given for the edit, the scope falls back to the whole text,
-        // though the footnote state still takes the edit.
-        scope = IncrementalHighlightScope::rangeAfterEdit(m_census, text, *changed, *replaced).value_or(whole);
-        m_footnotes.edited(text, *changed, *replaced);
-    } else {
-        // With no usable edit, the census is counted afresh and the footnote state dropped, so the
-        // next incremental pass starts from this text.
-        m_census = IncrementalHighlightScope::Census::of(text);
-        m_footnotes.forget();
-    }
+    const std::optional<KnownEdit> edit = editSince(m_editTrail, m_highlightedLength, text.size());
+    TextRange scope = scopeAfterEdit(edit, text, m_census, m_footnotes);
     if (m_style.typesetsBlocks) {
-        // Every reference and definition holds "[^": a note without one has no numbering, and the
-        // search for it is far cheaper than the footnote patterns over a long note.
-        BlockTypography::Numbering numbering =
-            text.contains(QLatin1String("[^")) ? BlockTypography::footnoteNumbering(text) : BlockTypography::Numbering();
+        // The footnote state has taken the edit above, so an edit away from every footnote gets its
+        // numbering without another search of the whole note.
+        BlockTypography::Numbering numbering = carriedNumbering(text, m_footnotes);
         // A renumbered note changes the raised numbers everywhere, not only near the edit.
         if (numbering != m_lastFootnoteNumbering)
             scope = whole;
@@ -180,17 +247,9 @@
     // All attribute changes up to endEditing() form one edit of the storage. The body attributes
     // go in first, as the base that the later steps write over.
     storage->beginEditing();
-    storage->setAttributes({{TextAttribute::font, m_style.bodyFont},
-                            {TextAttribute::foregroundColor, m_style.textColor},
-                            {TextAttribute::paragraphStyle, m_style.bodyParagraphStyle()}},
-                           scope);
+    storage->setAttributes(bodyAttributes(m_style), scope);
     if (m_style.rendersMarkdown && !text.isEmpty()) {
-        // A partial scope is parsed as a text of its own, so its nodes count from 0 and must be
-        // shifted back. With scope {120, 40}, a heading found at 0 moves to 120 before the
-        // highlighter applies it to the full text.
-        const MarkdownNode tree = scope.length == text.size()
-            ? TovelMarkdown::parse(text)
-            : TovelMarkdown::parse(text.mid(scope.location, scope.length)).shifted(scope.location);
+        const MarkdownNode tree = parsedScope(text, scope);
         MarkdownHighlighter::apply(tree, *storage, text, highlighterOptions());
         if (m_style.bookParagraphs) {
             // The pitch is the distance from one body line to the next: a line height of 18 with a
@@ -240,16 +299,7 @@
                 attachment = storage.attribute(TextAttribute::attachment, object.displayRange.location).object<TextAttachment>();
             } else if (std::shared_ptr<TextAttachment> made = m_richObjectAttachment(object)) {
                 storage.addAttribute(TextAttribute::attachment, made, object.displayRange);
-                // This starts from a default paragraph style, not the body's, so a first-line
-                // indent is not carried onto the object.
-                ParagraphStyle paragraph;
-                paragraph.lineSpacing = m_style.lineSpacing;
-                // A display equation or diagram on a line of its own reads as a figure; a table is
-                // as wide as the column and starts at its edge.
-                const bool figure = object.kind == MarkdownRichContent::Kind::equation || object.kind == MarkdownRichContent::Kind::mermaidDiagram;
-                if (figure && standsAlone(text, object.displayRange.location))
-                    paragraph.alignment = TextAlignment::center;
-                storage.addAttribute(TextAttribute::paragraphStyle, paragraph, object.displayRange);
+                storage.addAttribute(TextAttribute::paragraphStyle, objectParagraphStyle(object, text, m_style), object.displayRange);
                 attachment = std::move(made);
             }
             if (!attachment)
